Several interface sprites show only one side of something that has two. There is an icon_sound, icon_video, icon_camera and icon_lock, but no muted speaker, no video-off screen, no dead camera and no open padlock. icon_play has no pause to go with it either. A tint alone does not tell a player that something is off.

Please have the generator also write icon_sound_off, icon_video_off, icon_camera_off, icon_lock_open and icon_pause, in the same worn decal style and readable at icon size. The sprites written today must come out unchanged.

The drawing functions for the speaker, the screen, the camera and the padlock each build a Painter, lay their shapes and finish with Worn, which hands back a finished Canvas. The list in SpriteArt then pairs a name with each function. For these subjects there is one name and one function, so the other state cannot be requested. Nothing is broken; the set is simply missing the second half of five pairs.

The need has two shapes. Sound, video and camera want the familiar crossed-out version of the same picture. The padlock and the play triangle do not: an open lock is a lock with a raised shackle, and pause is its own symbol. Crossing out a padlock would be ambiguous, because it could mean either "unlocked" or "locking unavailable". I therefore want one reusable way to cross out a drawing, plus two individual drawings.

The crossing-out belongs on Painter, next to Fill and Erase, because it consists of exactly those two operations in a fixed order. I call it Strike. It first erases a wide capsule from upper left to lower right and then fills a narrower one along the same line. The order matters. A Fill alone would be white on white wherever the icon is already solid, so the bar would disappear in the very places it crosses the picture. The erased margin is what makes the bar visible.

For the dimensions I take ends at 0.62 on each axis, a bar half-width of 0.06 and a gap of 0.06, so the erased capsule has a half-width of 0.12. With its round ends the bar reaches 0.68 from the centre along either axis, well inside the image edge at 1. I keep these as constants inside Strike and do not make them parameters, because the crossed-out icons should look like one family and no drawing needs a different bar.

To strike a drawing I have to get at it before Worn runs. Wear marks whatever is on the canvas at the time, and the bar should look as worn as the rest. Copying the speaker and camera shapes into second functions would invite the two states to drift apart. Instead I split the existing functions: PaintSound and PaintCamera return the unworn Painter, and IconSound and IconCamera become short functions that apply the same Worn call as before. Painter holds a canvas and a scale by value, so returning it is safe.

The speaker gives a good worked example. Its lambda shifts the point by 0.12 in x, and its inner wave is an arc about (0.02, 0) with radius 0.3 and half-width 0.05. Take the point (0.19, -0.08). After the shift it is (0.31, -0.08), about 0.301 from the arc's centre, so it lies almost on the middle of the stroke and is solid in icon_sound. That remains true, because the same Fill still draws it.

In icon_sound_off the same point is about 0.078 from the diagonal. That is inside the erased half-width of 0.12 by about 0.042, so the wave is removed there. It is outside the bar's 0.06 by about 0.018, so nothing is painted back and the point ends up transparent. A point on the diagonal itself, such as the centre of the image, is solid. Moving outward from the bar, one therefore meets white, then a clear gap, then whatever remains of the speaker.

The screen needs more thought. Its play triangle has corners at (-0.16, 0.24), (-0.16, -0.24) and (0.26, 0), so the centroid is at (-0.02, 0), practically on the diagonal. An erased band 0.24 wide through a triangle only 0.48 tall would leave two odd fragments. So I separate the outlined screen into PaintScreen, let IconVideo add the triangle as it does now, and let the off version strike an empty screen. An empty crossed-out frame still reads as "no video".

The padlock keeps one function, PaintLock, with a bool for open. Closed uses the present values: an arc centred at height 0.2 and both legs ending at 0. Open raises the arc centre to 0.4 and ends the right leg at 0.24, while the left leg still runs down to the body at 0. With its half-width of 0.07, the arc now tops out at 0.73, which still fits. Take the point (0.26, 0.08). It is on the centreline of the right leg today and therefore solid. In the open version it is 0.16 from the end of that leg, 0.09 outside its round tip, and 0.08 above the body, so it is transparent.

The comment about the body's top edge says that both legs end at y = 0 and that the parts join without a gap. That would be false for the open lock, so it has to say that the right leg reaches the body only when the lock is closed. The keyhole and the body are shared by both states, so an interface that swaps the two images moves only the shackle.

Worn takes a name that seeds its mottling. If icon_sound_off used its own name, the wear on the unchanged parts would jump each time the two images are swapped. I therefore pass the base icon's name for the struck versions and the open lock, with the same strength, so shared parts wear alike. Pause shares no shape with play, so it gets its own name and the 0.12 strength that icon_play uses.

The five names go at the end of the list, after icon_lock, so the existing entries keep their order. SpriteGen.cpp takes the whole vector from SpriteArt, and neither its signature nor the Art type changes, so the generator probably needs no change to write the extra files. The comment below the list says that the name is also what the command line matches. If that match is by substring, asking for icon_sound would also draw icon_sound_off. That seems harmless, but it still has to be checked.

I considered leaving the generator alone and laying a separate bar sprite over the icons in the interface. That would work for the bar itself, but not for the clear gap, because a tinted white image cannot remove the alpha beneath it. It also would not help the lock or pause. Drawing the states here keeps them as plain images that take a tint like their counterparts.

A test should first pin down that the sprites existing today are identical in bytes before and after, because three functions are split and the lock's coordinates now come from variables. For the new sprites, it can check that each name occurs once, that the image centre is opaque in the three struck icons, and that points in the gap are transparent. For the lock, it can check that (0.26, 0.08) is opaque when closed and empty when open. For pause, the centre should be transparent, since the bars start 0.11 to either side of it.

@@ -52,6 +52,18 @@
   Painter& Erase(F&& sdf, float amount = 1, float soft = SOFT) {
     ForEach([&](Rgba& px, V2 p) { px.a *= 1 - Coverage(sdf(p), soft) * amount; });
     return *this;
+  }
+  // Crosses the drawing out, for icons that mean "off": a bar from the upper left to the lower
+  // right with a clear gap along it. Call it before Worn, so the bar wears with the rest, and give
+  // Worn the plain icon's name: both states then share one wear pattern, and swapping them does not
+  // make the unchanged parts flicker.
+  Painter& Strike() {
+    const V2 from{-0.62f, 0.62f}, to{0.62f, -0.62f};
+    const float bar = 0.06f, gap = 0.06f;
+    // The cut comes first and is wider. White over a solid shape would not show, so the gap is what
+    // sets the bar apart from the drawing.
+    Erase([&](V2 p) { return Capsule(p, from, to, bar + gap); });
+    return Fill([&](V2 p) { return Capsule(p, from, to, bar); });
   }
   template <class F>
   void ForEach(F&& f) {
@@ -342,7 +354,8 @@
   return pt.Worn("icon_eye");
 }
 
-Canvas IconCamera() {
+// The camera before any wear, shared by its working and its dead state.
+Painter PaintCamera() {
   Painter pt(ICON, ICON);
   const V2 pivot{0.05f, 0.22f};
   pt.Fill([&](V2 p) {
@@ -364,7 +377,16 @@
   });
   // The recording light on the body.
   pt.Erase([&](V2 p) { return Circle(Rotate(p, 18, pivot), pivot + V2{0.2f, 0.07f}, 0.04f); });
-  return pt.Worn("icon_camera");
+  return pt;
+}
+
+Canvas IconCamera() {
+  return PaintCamera().Worn("icon_camera");
+}
+
+Canvas IconCameraOff() {
+  // The bar falls near the joint of hood and body, so a good part of both stays visible beside it.
+  return PaintCamera().Strike().Worn("icon_camera");
 }
 
 Canvas IconExtinguisher() {
@@ -668,12 +690,32 @@
   return pt.Worn("icon_play", 0.12f);
 }
 
+Canvas IconPause() {
+  Painter pt(ICON, ICON);
+  // Two upright bars, each 0.28 wide, with 0.22 of empty space between them.
+  pt.Fill([](V2 p) {
+    return std::min(Box(p, {-0.25f, 0}, {0.14f, 0.52f}, 0.05f), Box(p, {0.25f, 0}, {0.14f, 0.52f}, 0.05f));
+  });
+  return pt.Worn("icon_pause", 0.12f);
+}
+
+// An outlined screen before any wear; what is laid next stands in empty space.
+Painter PaintScreen() {
+  Painter pt(ICON, ICON);
+  pt.Fill([](V2 p) { return std::fabs(Box(p, {}, {0.66f, 0.46f}, 0.12f)) - 0.05f; });
+  return pt;
+}
+
 Canvas IconVideo() {
-  Painter pt(ICON, ICON);
-  // An outlined screen, so the triangle laid next stands in empty space.
-  pt.Fill([](V2 p) { return std::fabs(Box(p, {}, {0.66f, 0.46f}, 0.12f)) - 0.05f; });
+  Painter pt = PaintScreen();
   pt.Fill([](V2 p) { return Polygon(p, {{-0.16f, 0.24f}, {-0.16f, -0.24f}, {0.26f, 0}}) - 0.03f; });
   return pt.Worn("icon_video", 0.12f);
+}
+
+Canvas IconVideoOff() {
+  // The screen stays empty here: the bar would run through the middle of the small triangle and
+  // leave only fragments of it.
+  return PaintScreen().Strike().Worn("icon_video", 0.12f);
 }
 
 Canvas IconMusic() {
@@ -692,7 +734,8 @@
   return pt.Worn("icon_music", 0.12f);
 }
 
-Canvas IconSound() {
+// The speaker and its waves before any wear, shared by the sounding and the muted icon.
+Painter PaintSound() {
   Painter pt(ICON, ICON);
   pt.Fill([](V2 p) {
     p.x += 0.12f;
@@ -704,22 +747,46 @@
     float waves = std::min(Arc(p, {0.02f, 0}, 0.3f, -45, 45, 0.05f), Arc(p, {0.02f, 0}, 0.52f, -48, 48, 0.05f));
     return std::min(speaker, waves);
   });
-  return pt.Worn("icon_sound", 0.12f);
-}
-
-Canvas IconLock() {
-  Painter pt(ICON, ICON);
-  pt.Fill([](V2 p) {
+  return pt;
+}
+
+Canvas IconSound() {
+  return PaintSound().Worn("icon_sound", 0.12f);
+}
+
+Canvas IconSoundOff() {
+  // The bar takes the lower half of the waves; the upper half still tells what is muted.
+  return PaintSound().Strike().Worn("icon_sound", 0.12f);
+}
+
+// The padlock before any wear. Open, its shackle is raised and the right leg hangs free; the body
+// and the keyhole are the same in both states.
+Painter PaintLock(bool open) {
+  Painter pt(ICON, ICON);
+  // Height of the arc's centre, and where the right leg ends. The leg's round end reaches 0.07
+  // further down, so the open lock shows a gap of 0.17 above the body.
+  const float top = open ? 0.4f : 0.2f;
+  const float foot = open ? 0.24f : 0.0f;
+  pt.Fill([&](V2 p) {
     float shackle =
-        std::min({Arc(p, {0, 0.2f}, 0.26f, 0, 180, 0.07f), Capsule(p, {-0.26f, 0.2f}, {-0.26f, 0.0f}, 0.07f),
-                  Capsule(p, {0.26f, 0.2f}, {0.26f, 0.0f}, 0.07f)});
-    // The body's top edge is at y = 0, where the shackle's legs end, so the parts join without a
-    // gap.
+        std::min({Arc(p, {0, top}, 0.26f, 0, 180, 0.07f), Capsule(p, {-0.26f, top}, {-0.26f, 0.0f}, 0.07f),
+                  Capsule(p, {0.26f, top}, {0.26f, foot}, 0.07f)});
+    // The body's top edge is at y = 0. The left leg always ends there and the right one does when
+    // the lock is closed, so those parts join without a gap.
     return std::min(shackle, Box(p, {0, -0.3f}, {0.4f, 0.3f}, 0.07f));
   });
   // A round hole with a slot running down from its centre makes the keyhole.
   pt.Erase([](V2 p) { return std::min(Circle(p, {0, -0.24f}, 0.075f), Capsule(p, {0, -0.24f}, {0, -0.44f}, 0.032f)); });
-  return pt.Worn("icon_lock");
+  return pt;
+}
+
+Canvas IconLock() {
+  return PaintLock(false).Worn("icon_lock");
+}
+
+Canvas IconLockOpen() {
+  // Named like the closed lock, so the body wears the same in both.
+  return PaintLock(true).Worn("icon_lock");
 }
 
 }  // namespace
@@ -766,6 +833,12 @@
       {"icon_music", IconMusic},
       {"icon_sound", IconSound},
       {"icon_lock", IconLock},
+      // The other state of icons above.
+      {"icon_sound_off", IconSoundOff},
+      {"icon_video_off", IconVideoOff},
+      {"icon_camera_off", IconCameraOff},
+      {"icon_lock_open", IconLockOpen},
+      {"icon_pause", IconPause},
   };
   std::vector<Art> out;
   // The list name becomes the file name, and it is also what the command line matches, so renaming
